The build-time ABI checks for the device leave gaps. A wrong start value for a static condition variable, once control or read-write lock compiles without complaint and fails only on the device. So does a wrong size for a read-write lock or a pthread attribute object, or a wrong type encoding for BOOL, the integer types or CGFloat. The same goes for the width of the basic C types and for NSInteger, NSRange and the field order of objc_super. Please have the build reject such mismatches on both arm64 and armv7. The program's behaviour must not change.

This file exists so that a wrong ABI constant stops the build instead of failing on the device. It is compiled for every slice and linked into nothing, so its whole value lies in what it asserts. For several kinds of declaration it asserts only part of what the device depends on, and the rest can drift unnoticed.

The pthread checks show this most clearly. kMutex is built from PTHREAD_MUTEX_INITIALIZER and its __sig is compared with 0x32AAABA7, but no condition variable, once control or read-write lock gets the same treatment at that point. The hand-written pthread header gives each of those types its own signature word, which the device's C library checks on first use. If the condition variable's signature were mistyped as 0x3CB0B1BA instead of 0x3CB0B1BB, the mutex assertion would still hold and the build would pass. With kCond compared against 0x3CB0B1BB, the same slip becomes a compile error.

I follow the kMutex pattern for the other three: a constexpr object made from the public initialiser, then a comparison of its __sig. Comparing the signature macros directly would be shorter, but it would miss an initialiser that uses the wrong macro or puts the value in the wrong field. Building the object tests what a static definition really contains. The expected number has to be a literal, because comparing the header's macro with itself would prove nothing.

Sizes need the same care. The once control is already held to 16 bytes on 64-bit and 8 on 32-bit, so I add the read-write lock at 200 and 128, and the thread, mutex and condition attributes at 64 and 40, 16 and 12, and 16 and 8. These objects are allocated by our code and filled in by the C library, so one that is declared too small would let the library write past its end. The mutex type values 0, 1 and 2 belong here too, since a wrong value for the recursive type would quietly ask for a different kind of lock.

The word-size section checks long, wchar_t, wint_t and long long by size. I extend it to the shared basic types: a signed 64-bit offset, an int process id, and long for ssize_t and time_t. I also require wint_t to be exactly int, because the existing size check would accept an unsigned 32-bit type, and that would change the sign of the end-of-file value. The __darwin_ names come in through the pthread and wchar headers, so no further include is needed for them.

On the runtime side, CGFloat is checked by size and objc_super only by its total of two pointers. Swapping receiver and super_class would keep that total, so a size check cannot catch it, whereas checking both offsets can. For NSInteger and NSUInteger I compare exact types. On armv7 int and long have the same size but different encodings, so a size comparison would accept the wrong one. NSRange is a plain pair of words, and its size is enough to protect that layout.

Type encodings are the remaining gap, and they are text, not layout. The adapter registers methods with these strings, and they differ by slice: BOOL is "B" on arm64 and "c" on armv7, and long is "q" and "l". If the armv7 encoding of BOOL were changed to "B", the BOOL type check would still pass, because it looks only at the C++ type. Under encodedAs<BOOL>("B", "c") that slice would fail to compile.

The strings are const char pointers, so a plain == between them would compare addresses. std::string_view compares the characters and works in a constant expression, at the cost of one more standard include. I keep the arm64 and armv7 values side by side in a small helper, which avoids another pair of preprocessor branches and lets a reader compare the two slices directly. One assertion also covers a whole signature: a void method taking a CGFloat and a BOOL must give "v@:dB" on arm64 and "v@:fc" on armv7, which confirms that the pieces are joined in the right order.

Since the opening comment says what is being checked, it has to mention the encodings as well. Nothing here runs, so there is no runtime test to write, and the proof is that both slices compile. A useful manual check is to alter one signature and one encoding temporarily, and confirm that the build stops at the matching assertion. Both slices have to be built, because each evaluates only its own half of the expected values.

@@ -1,6 +1,7 @@
 // The device's ABI constants that the hand-written headers of this folder (and the adapter's
-// declarations of Apple's runtime) must match. A wrong constant would compile silently and fail
-// only on the device; here it fails the build. Compiled for every slice, linked into nothing.
+// declarations of Apple's runtime, and the type encodings it registers methods with) must match.
+// A wrong constant would compile silently and fail only on the device; here it fails the build.
+// Compiled for every slice, linked into nothing.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,11 @@
 static_assert(sizeof(long) == sizeof(void*));
 static_assert(sizeof(wchar_t) == 4 && sizeof(wint_t) == 4);
 static_assert(sizeof(long long) == 8);
+// The basic C types: a file offset is 64 bits on both, a process id and a wint_t are int, and
+// ssize_t and time_t are long.
+static_assert(sizeof(__darwin_off_t) == 8 && std::is_signed_v<__darwin_off_t>);
+static_assert(std::is_same_v<__darwin_pid_t, int> && std::is_same_v<wint_t, int>);
+static_assert(std::is_same_v<__darwin_ssize_t, long> && std::is_same_v<__darwin_time_t, long>);
 
 // The C++ layouts the exports carry (convertFromHex and hextodec take a std::string, hextodec a
 // std::vector): the device's libc++, std::__1, with the alternate string layout on arm64.
@@ -52,6 +59,19 @@
 static_assert(sizeof(std::mutex) == sizeof(pthread_mutex_t));
 constexpr pthread_mutex_t kMutex = PTHREAD_MUTEX_INITIALIZER;
 static_assert(kMutex.__sig == 0x32AAABA7);
+constexpr pthread_cond_t kCond = PTHREAD_COND_INITIALIZER;
+static_assert(kCond.__sig == 0x3CB0B1BB);
+constexpr pthread_once_t kOnce = PTHREAD_ONCE_INIT;
+static_assert(kOnce.__sig == 0x30B1BCBA);
+constexpr pthread_rwlock_t kRwlock = PTHREAD_RWLOCK_INITIALIZER;
+static_assert(kRwlock.__sig == 0x2DA8B3B4);
+// The read-write lock and the attribute objects, which the C library fills in, and the mutex types.
+static_assert(sizeof(pthread_rwlock_t) == (k64 ? 200 : 128));
+static_assert(sizeof(pthread_attr_t) == (k64 ? 64 : 40));
+static_assert(sizeof(pthread_mutexattr_t) == (k64 ? 16 : 12));
+static_assert(sizeof(pthread_condattr_t) == (k64 ? 16 : 8));
+static_assert(PTHREAD_MUTEX_NORMAL == 0 && PTHREAD_MUTEX_ERRORCHECK == 1);
+static_assert(PTHREAD_MUTEX_RECURSIVE == 2);
 static_assert(sizeof(timespec) == 2 * sizeof(long));
 static_assert(sizeof(fpos_t) == 8);
 // The file watch's kqueue entries: kevent() reads and writes arrays of them.
@@ -72,5 +92,24 @@
 #endif
 static_assert(sizeof(objc::CGFloat) == sizeof(void*));
 static_assert(sizeof(objc_super) == 2 * sizeof(void*));
+static_assert(offsetof(objc_super, receiver) == 0);
+static_assert(offsetof(objc_super, super_class) == sizeof(void*));
+// NSInteger is compared by type: on armv7 int and long have one size but two encodings.
+static_assert(std::is_same_v<objc::NSInteger, std::conditional_t<k64, long, int>>);
+static_assert(std::is_same_v<objc::NSUInteger, std::conditional_t<k64, unsigned long, unsigned>>);
+static_assert(sizeof(objc::NSRange) == 2 * sizeof(void*));
+
+// The type encodings that differ between the slices: ON64 is arm64's, ON32 armv7's.
+template <class T>
+constexpr bool encodedAs(std::string_view on64, std::string_view on32) {
+  return std::string_view(objc::Encoding<T>::value) == (k64 ? on64 : on32);
+}
+static_assert(encodedAs<BOOL>("B", "c"));
+static_assert(encodedAs<long>("q", "l") && encodedAs<unsigned long>("Q", "L"));
+static_assert(encodedAs<objc::NSInteger>("q", "i") && encodedAs<objc::NSUInteger>("Q", "I"));
+static_assert(encodedAs<objc::CGFloat>("d", "f") && encodedAs<objc::CGFloat*>("^d", "^f"));
+// A whole method's: the result, the receiver and the selector, then the arguments in order.
+static_assert(std::string_view(objc::typesOf<void, objc::CGFloat, BOOL>().text) ==
+              (k64 ? "v@:dB" : "v@:fc"));
 
 }  // namespace
